When the data folder cannot be used, the message often names the wrong cause. A link to a disconnected drive and a full disk are both reported as missing write permission. Opening an existing 账套 folder says it does not exist even when a file is in its place. A folder named like the lock file is not recognised as the obstacle. At start, nothing says which setting chose the folder, or how a relative value was resolved.

Make these refusals state the real obstacle. At start, also say where the folder came from. Folders that work today must keep working, and true permission messages must keep their wording.

The refusals in this code are the only thing a clerk sees when the program does not start, so their accuracy matters more than their number. Reading them against the conditions that produce them, I find several that state a cause the code has not established. I also find that `DataDir::open` knows where the folder came from and does not say so.

The clearest wrong cause is in `prepareDataDir`. When `mkpath` fails, the code walks up until `QFileInfo::exists` is true and then blames that place. `QFileInfo::exists` follows links, so a link whose target is missing counts as absent. The walk steps past the link, stops at the healthy folder above it and reports that this folder has no write permission or is read-only.

Take `/home/u/lanshi` as a link to `/media/usb/lanshi` while the drive is not connected. `info.exists()` is false, `mkpath` cannot make a folder where the link stands, and the loop moves `up` to `/home/u`. That is a folder, so the present text is 不能在“/home/u”中建立文件夹（没有写入权限或该位置只读）. The clerk then checks the permissions of a home folder that has nothing wrong with it.

I want the walk to stop at the first part that is actually there, and a link is there even if its target is not. `nearestPresent` therefore adds `isSymLink()` to the loop condition. For the same input it stops at `/home/u/lanshi`, and `pathProblem` says that this part of the path is a link and that `/media/usb/lanshi` does not exist or cannot be reached. I word it with both possibilities because `exists` is also false when the target lies behind a folder the user may not enter.

The walk also works when the link is higher up. For `/home/u/lanshi/2024` the last component is neither present nor a link, so the walk goes up one step and stops at the same link. A path without links stops exactly where it stops today, so an ordinary file in the middle of the path still gives the 是文件，不是文件夹 reason in the same words.

The second wrong cause is the fixed phrase 没有写入权限或该位置只读. Making a folder needs room on the disk, so a full disk can refuse `mkpath` in a folder whose permissions are fine. `refusalCause` now decides between that phrase and 磁盘已满, and both the creation message and the write-check message take their cause from it.

Deciding that a disk is full needs care, because zero free bytes is not proof. Virtual file systems such as `/proc` report no size at all, and a read-only medium normally has no free space by design. So I ask `QStorageInfo` for a total above zero, no free bytes and a file system that is not read-only, and I also require the folder to look writable to this user. If any of these fails, the old phrase stands. Running out of inodes while bytes remain is not recognised, and that case keeps the present wording.

`writeCause` is the obvious alternative, since the code already uses it when the lock file cannot be made. It is declared to answer 没有写入权限 where permission is the reason, which would shorten the sentence these two functions give today. Without an errno it also judges from what the folder shows, and I would have to check how it treats a file system without a size. Keeping the permission sentence unchanged is worth a few lines here.

`openFolder` has a smaller version of the same problem. It tests `isDir()` and answers 不存在 for everything else, so a plain file at `/srv/b` is reported as a data folder that does not exist. With `pathProblem` the same input gives 无法打开数据文件夹“/srv/b”：路径中的“/srv/b”是文件，不是文件夹. A broken link and a file higher up in the path are covered by the same call. When `pathProblem` returns nothing, the folder is simply missing and the present sentence is used.

The lock has an odd case as well. If the data folder contains a folder called by the name that `lockFileName()` returns, `QLockFile` cannot create its file. It most likely reports this as a lock held by somebody, so the clerk would be asked to close a program that is not running. I test for a folder at `lockPath` before the `QLockFile` is constructed, and the message asks for it to be moved or renamed. I do not remove it, because nothing shows that the program made it.

The last gap is the origin of the folder. `otherFolderHint` recommends `--data-dir` or `LANSHI_DATA_DIR` even to someone whose mistaken `LANSHI_DATA_DIR` is the cause. `sourceNote` adds a line that names the option, the environment variable, the program's folder or the user's folder. For the option it also says that the variable has no effect, since the declared order puts the option first and changing the variable would achieve nothing.

Relative values deserve their own sentence. `absolute` resolves them against the current folder, and a program started from a menu may have a current folder the clerk never chose. With `LANSHI_DATA_DIR` set to `data` and `/` as the current folder, the present message speaks only of `/data`. The new one also quotes `data` and says that it was counted from `/`. This also explains a value such as `~/lanshi` that no shell expanded, because `QDir::isRelativePath` treats it as relative.

I add the origin in `DataDir::open` and not in `prepareDataDir` or `lock`. The window code for 账套 calls `prepareDataDir` with a folder the user picked, where a remark about startup settings would be wrong. `openFolder` labels its choice `DataDirSource::Option` although no option was given, so a note written inside `lock` would be false for it. `open` has both the request and the real source, and it can add the note after a failed check as well as after a failed lock. The note goes last, so the existing sentences still come first.

Tests should pin down a dangling link as the folder and as its parent, and require that the message names the link and its target. For `openFolder` they should cover a file, a broken link and a plainly missing folder, the last with today's sentence. A folder in the lock file's place should be named in the refusal and still be there afterwards. For `open`, a file given as the option and then as the environment value should each produce the matching origin, with the relative form quoted. The full-disk branch needs a small mounted file system, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QThread>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
 
@@ -18,6 +19,16 @@
 namespace {
 
 QString absolute(const QString &path) { return QDir::cleanPath(QDir::current().absoluteFilePath(path)); }
+
+// The nearest part of path, itself or a folder above it, that is there. A link counts even when
+// what it points to is missing.
+QString nearestPresent(const QString &path)
+{
+    QString up = QDir::cleanPath(path);
+    while (!QFileInfo::exists(up) && !QFileInfo(up).isSymLink() && QFileInfo(up).path() != up)
+        up = QFileInfo(up).path();
+    return up;
+}
 
 // Two names of one folder (/bin and /usr/bin where /bin is a link) are the same folder.
 bool sameFolder(const QString &a, const QString &b)
@@ -27,6 +38,57 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return absolute(a) == absolute(b);
+}
+
+// What on the way to path keeps it from being a folder: a link that leads nowhere (a drive that is
+// not connected, a folder moved away) or a file. Empty when the nearest part is a folder.
+QString pathProblem(const QString &path)
+{
+    const QString up = nearestPresent(path);
+    const QFileInfo info(up);
+    const QString shown = QDir::toNativeSeparators(up);
+    if (!info.exists() && info.isSymLink())
+        return QStringLiteral("路径中的“%1”是链接，它指向的“%2”不存在或无法访问")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("路径中的“%1”是文件，不是文件夹").arg(shown);
+    return {};
+}
+
+// Why nothing new can be made in folder, which exists.
+QString refusalCause(const QString &folder)
+{
+    // No free bytes alone do not make a full disk: /proc and its like have no size at all, and a
+    // read-only medium has no room by nature.
+    const QStorageInfo disk(folder);
+    const bool full = disk.isValid() && !disk.isReadOnly() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+    if (full && QFileInfo(folder).isWritable())
+        return QStringLiteral("磁盘已满");
+    return QStringLiteral("没有写入权限或该位置只读");
+}
+
+QString notWritable(const QString &folder)
+{
+    return QStringLiteral("无法在数据文件夹“%1”中写入文件（%2）。")
+        .arg(QDir::toNativeSeparators(folder), refusalCause(folder));
+}
+
+// Which setting chose the folder, so that the clerk knows the one to correct. A relative value is
+// shown as it was given, with the folder it was counted from.
+QString sourceNote(const DataDirRequest &request, DataDirSource source)
+{
+    if (source == DataDirSource::ProgramFolder)
+        return QStringLiteral("\n没有另外指定数据文件夹，使用的是程序所在的文件夹。");
+    if (source == DataDirSource::UserFolder)
+        return QStringLiteral("\n没有另外指定数据文件夹，使用的是当前用户的数据文件夹。");
+    const bool option = source == DataDirSource::Option;
+    const QString given = option ? request.option : request.environment;
+    QString note = option ? QStringLiteral("\n数据文件夹由 --data-dir 选项指定，此时环境变量 LANSHI_DATA_DIR 不起作用。")
+                          : QStringLiteral("\n数据文件夹由环境变量 LANSHI_DATA_DIR 指定。");
+    if (QDir::isRelativePath(given))
+        note += QStringLiteral("给出的“%1”是相对路径，从当前文件夹“%2”算起。")
+                    .arg(given, QDir::toNativeSeparators(QDir::currentPath()));
+    return note;
 }
 
 QString otherFolderHint()
@@ -87,19 +149,16 @@
     if (info.exists() && !info.isDir())
         return QStringLiteral("不能使用数据文件夹“%1”：这是一个文件，不是文件夹。").arg(shown) + otherFolderHint();
     if (!info.exists() && !QDir().mkpath(folder)) {
-        // Say where it stopped: the nearest part of the path that exists.
-        QString up = QDir::cleanPath(folder);
-        while (!QFileInfo::exists(up) && QFileInfo(up).path() != up)
-            up = QFileInfo(up).path();
-        const QString reason = QFileInfo(up).isDir()
-                                   ? QStringLiteral("不能在“%1”中建立文件夹（没有写入权限或该位置只读）")
-                                   : QStringLiteral("路径中的“%1”是文件，不是文件夹");
-        return QStringLiteral("无法建立数据文件夹“%1”：%2。").arg(shown, reason.arg(QDir::toNativeSeparators(up)))
-               + otherFolderHint();
+        // Say where it stopped: the nearest part of the path that is there.
+        QString reason = pathProblem(folder);
+        if (reason.isEmpty()) {
+            const QString up = nearestPresent(folder);
+            reason = QStringLiteral("不能在“%1”中建立文件夹（%2）").arg(QDir::toNativeSeparators(up), refusalCause(up));
+        }
+        return QStringLiteral("无法建立数据文件夹“%1”：%2。").arg(shown, reason) + otherFolderHint();
     }
     if (!canWriteIn(folder))
-        return QStringLiteral("无法在数据文件夹“%1”中写入文件（没有写入权限或该位置只读）。").arg(shown)
-               + otherFolderHint();
+        return notWritable(folder) + otherFolderHint();
     return {};
 }
 
@@ -117,22 +176,27 @@
     const DataDirChoice choice = chooseDataDir(request);
     const QString problem = prepareDataDir(choice.path);
     if (!problem.isEmpty()) {
-        *error = problem;
-        return nullptr;
-    }
-    return lock(choice, error);
+        *error = problem + sourceNote(request, choice.source);
+        return nullptr;
+    }
+    std::unique_ptr<DataDir> data = lock(choice, error);
+    if (!data)
+        *error += sourceNote(request, choice.source);
+    return data;
 }
 
 std::unique_ptr<DataDir> DataDir::openFolder(const QString &folder, QString *error)
 {
     const DataDirChoice choice{QDir::cleanPath(QFileInfo(folder).absoluteFilePath()), DataDirSource::Option};
     if (!QFileInfo(choice.path).isDir()) {
-        *error = QStringLiteral("数据文件夹“%1”不存在。").arg(QDir::toNativeSeparators(choice.path));
+        const QString shown = QDir::toNativeSeparators(choice.path);
+        const QString reason = pathProblem(choice.path);
+        *error = reason.isEmpty() ? QStringLiteral("数据文件夹“%1”不存在。").arg(shown)
+                                  : QStringLiteral("无法打开数据文件夹“%1”：%2。").arg(shown, reason);
         return nullptr;
     }
     if (!canWriteIn(choice.path)) {
-        *error = QStringLiteral("无法在数据文件夹“%1”中写入文件（没有写入权限或该位置只读）。")
-                     .arg(QDir::toNativeSeparators(choice.path));
+        *error = notWritable(choice.path);
         return nullptr;
     }
     return lock(choice, error);
@@ -141,6 +205,13 @@
 std::unique_ptr<DataDir> DataDir::lock(const DataDirChoice &choice, QString *error)
 {
     const QString lockPath = QDir(choice.path).filePath(lockFileName());
+    // A folder of the lock file's name is nobody's lock: closing other programs would not help.
+    if (QFileInfo(lockPath).isDir()) {
+        *error = QStringLiteral("数据文件夹“%1”中的 %2 是一个文件夹，不能建立同名的锁文件。请先把它移走或改名。")
+                     .arg(QDir::toNativeSeparators(choice.path), lockFileName())
+                 + otherFolderHint();
+        return nullptr;
+    }
     auto lock = std::make_unique<QLockFile>(lockPath);
     // The program holds its data for hours: a lock is stale only when its process is gone, never
     // for its age. A lock from another computer (a shared folder) cannot be checked at all.
